availableMemoryBytes reports what the whole machine has free, even when the process runs inside a memory cgroup that allows far less. In a container or a limited service the figure can therefore be many times what the process may still allocate, and a caller that sizes work by it risks being killed. The reported amount should also respect the memory limits of the process's own cgroup and its enclosing groups, under both cgroup v1 and v2, with easily reclaimed file cache not counted as used. Without such a limit, or when /proc/meminfo gives no figure, results stay as they are.

availableMemoryBytes takes its answer from /proc/meminfo alone: MemAvailable when that key gives a value, otherwise MemFree. Both keys describe the whole machine. In a container or a service with a memory limit, /proc/meminfo normally still shows the host's figures, so the function promises memory that the kernel will not let this process have. Nothing in the present lines looks at a cgroup at all.

The desktop platform code calls availableMemoryBytes and keeps the result in a variable named left, so it probably uses the number to decide how much more it may allocate. An overestimate is the harmful direction there. A process that exceeds its cgroup limit can be killed by the kernel, whereas an estimate that is somewhat too low merely makes the caller more cautious.

A concrete case shows the gap. Suppose MemAvailable is 16000000 kB and the process sits in a v2 group whose memory.max is 536870912, whose memory.current is 209715200 and whose memory.stat has inactive_file 52428800. The present code returns 16000000 * 1024, which is 16384000000. With the limit taken into account, 157286400 bytes count as used, so the answer becomes 536870912 - 157286400 = 379584512.

I subtract the inactive file cache from the usage because the kernel charges page cache to the group but can normally drop the inactive part when the group needs memory. MemAvailable likewise treats reclaimable cache as available, so ignoring it here would make the two figures inconsistent. I leave active file pages counted as used, since reclaiming them is more costly and the cautious side is the right one. If the memory.stat line is missing, the reclaimable amount is 0 and the full usage counts.

A limit on the process's own group is not the only one that matters, because an enclosing group's limit applies to everything below it. I therefore start at the group named in /proc/self/cgroup, go up one path component at a time to the mount directory, and keep the smallest headroom found. For instance, if the child's memory.max is "max" while its parent has a limit of 1073741824, a usage of 1000000000 and no inactive cache, the child contributes nothing and the parent yields 73741824. Reading only the innermost group would miss that limit entirely.

Walking up to the mount directory also helps in a container where /proc/self/cgroup names a host path that does not exist inside the container. The files under that path cannot be read, so those steps yield -1 and are ignored. The walk then reaches the mount directory, where such a container usually finds its own limit files. The root group "/" is handled by stripping the trailing slash, so it maps straight to the mount directory.

The two cgroup versions differ in mount point, file names and the memory.stat key, but the arithmetic is the same. I keep those four strings in a small struct with one constant per version, so that there is a single calculation instead of two near copies. In v1 I use total_inactive_file rather than inactive_file, because the usage I compare it with is meant to include descendant groups. A v1 hierarchy with use_hierarchy switched off would break that assumption for ancestors, but that mode is long deprecated and I accept the possible error there.

Each line of /proc/self/cgroup has the form id:controllers:path. The v2 line has an empty controller list, and the v1 line I want has memory somewhere in a comma separated list. Wrapping the list in commas and searching for ",memory," matches the whole name only. I split at the first two colons, because the path may contain colons itself, and I skip a line whose path does not begin with a slash, which also guarantees that the upward walk always finds a slash to cut at. On a hybrid system both kinds of line can appear, and whichever hierarchy has no memory files simply contributes nothing.

The number parsing deserves one shared helper. meminfoBytes already treats missing digits or a negative amount as -1, and the cgroup files need exactly that rule: "max" has no digits, and an unreadable file arrives as empty text, so both mean that no limit is known. I move the rule into leadingAmount, which can also hand back the trimmed remainder for the unit check. meminfoBytes keeps its results: "16 kB" still gives 16384, a plain count stays unscaled, and a value without digits still gives -1.

sysfsMaxFrequencyKHz parses the same kind of one-number file, so it can use the helper as well. At present it checks for empty text and then calls strtoll. With the helper, empty text gives -1, and since best starts at 0, taking the maximum leaves it untouched. Text without digits gives 0 from strtoll today and -1 from the helper, and neither raises best, so the reported frequency does not change.

An unlimited v1 group does not say "max" but holds a number close to the largest 64-bit value. That needs no special case: the headroom comes out enormous, and the smaller of it and the machine's figure is the machine's figure. The subtraction cannot overflow, because the used amount is clamped to at least 0 before it is taken from a non-negative limit. The headroom itself is also clamped to 0, so a group that is already over its limit reports 0 rather than a negative number, which a caller could mistake for the failure value.

When neither MemAvailable nor MemFree can be read, the function returns -1 today, and I keep that even if a cgroup limit is known. The limit alone says nothing about what the machine really has free, and turning a failure into a plausible number would hide the problem. In the other direction, when no cgroup limit can be found, the value from /proc/meminfo passes through unchanged.

I considered capping the total memory as well, but an existing test requires the total to equal MemTotal from /proc/meminfo, and that is a fair description of the machine. Capping the available amount is enough to prevent the overestimate. The opening comment should state this difference, because someone comparing the two figures in a container would otherwise be puzzled by it.

The new functions stay in the unnamed namespace, so the header and its users need no change. The existing meminfoBytes checks cover the move to the shared parser, including the unitless count of 4 and the broken value that gives -1. A test of availableMemoryBytes on the running machine should pin down that the result is non-negative when MemAvailable is readable. Checking the 379584512 case calls for a run inside a group with a known limit, and there the result should not exceed that limit.

@@ -3,7 +3,8 @@
  * parsers meminfoBytes and cpuDataFrom work only on text and numbers handed to them, while the
  * remaining public functions read the machine and pass the results in. Nothing is cached, so each
  * call reads its sources again. An unreadable file becomes empty text, which the parsers turn into
- * -1 or fallback values.
+ * -1 or fallback values. Available memory is capped by the memory cgroup limits that apply to this
+ * process, while total memory always describes the whole machine.
  */
 #include "zarnex/platform/MachineInfo.h"
 
@@ -26,6 +27,16 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Number at the start of the text, or -1 when there are no digits or the number is negative. On
+// success the trimmed text after the number goes to rest, if given.
+int64_t leadingAmount(const std::string& text, std::string* rest = nullptr) {
+    char* end = nullptr;
+    long long amount = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || amount < 0) return -1;
+    if (rest) *rest = trim(end);
+    return amount;
 }
 
 // Value of the first "key : value" line of /proc/cpuinfo style text whose key matches.
@@ -50,10 +61,85 @@
         // Keeps cpu0, cpu1 and so on; entries such as cpufreq or cpuidle fail the digit test.
         if (name.rfind("cpu", 0) != 0 || name.size() < 4 || !std::isdigit(static_cast<unsigned char>(name[3])))
             continue;
-        std::string text = readTextFile(entry.path().string() + "/cpufreq/cpuinfo_max_freq");
-        if (!text.empty()) best = std::max<int64_t>(best, std::strtoll(text.c_str(), nullptr, 10));
+        best = std::max(best, leadingAmount(readTextFile(entry.path().string() + "/cpufreq/cpuinfo_max_freq")));
     }
     return best;
+}
+
+// Where a cgroup version keeps its memory groups, and the names it uses there.
+struct CgroupLayout {
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* reclaimableKey;  // in memory.stat
+};
+
+const CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
+const CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The smaller of two amounts, where -1 stands for an unknown one.
+int64_t smallerKnown(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Value of a "key value" line of memory.stat text; 0 when absent.
+int64_t statBytes(const std::string& statText, const std::string& key) {
+    std::istringstream in(statText);
+    std::string name;
+    int64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// What the group in dir may still use under its own limit; -1 when it has none.
+int64_t groupHeadroomBytes(const std::string& dir, const CgroupLayout& layout) {
+    // An unlimited v2 group says "max", which has no digits and gives -1 like an unreadable file.
+    int64_t limit = leadingAmount(readTextFile(dir + "/" + layout.limitFile));
+    int64_t usage = leadingAmount(readTextFile(dir + "/" + layout.usageFile));
+    if (limit < 0 || usage < 0) return -1;
+    // Inactive file cache is charged to the group, but the kernel can drop it when memory runs short.
+    int64_t reclaimable = statBytes(readTextFile(dir + "/memory.stat"), layout.reclaimableKey);
+    int64_t used = std::max<int64_t>(usage - reclaimable, 0);
+    return std::max<int64_t>(limit - used, 0);
+}
+
+// Smallest headroom of a group and its ancestors; group is a path that starts with '/'.
+int64_t hierarchyHeadroomBytes(std::string group, const CgroupLayout& layout) {
+    // The root group "/" is the mount directory itself.
+    if (group.back() == '/') group.pop_back();
+    int64_t least = -1;
+    while (true) {
+        least = smallerKnown(least, groupHeadroomBytes(layout.mount + group, layout));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the cgroups of this process still allow it to use; -1 when no limit is known.
+int64_t cgroupHeadroomBytes() {
+    int64_t least = -1;
+    std::istringstream in(readTextFile("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path", where the path may contain further colons.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        // The v2 line names no controllers; in v1 "memory" can share a line with others.
+        if (controllers.empty())
+            least = smallerKnown(least, hierarchyHeadroomBytes(group, kCgroupV2));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = smallerKnown(least, hierarchyHeadroomBytes(group, kCgroupV1));
+    }
+    return least;
 }
 
 }  // namespace
@@ -75,15 +161,14 @@
         bool matched = false;
         std::string value = field(line, key, matched);
         if (!matched) continue;
-        char* end = nullptr;
-        long long amount = std::strtoll(value.c_str(), &end, 10);
+        std::string unit;
+        int64_t amount = leadingAmount(value, &unit);
         // The first line with the key decides: no digits or a negative amount ends the search with
         // -1.
-        if (end == value.c_str() || amount < 0) return -1;
-        std::string unit = trim(end);
+        if (amount < 0) return -1;
         // "16 kB" gives 16 * 1024 = 16384; with any other unit, or none, the number is returned
         // unscaled.
-        return unit == "kB" ? int64_t(amount) * 1024 : int64_t(amount);
+        return unit == "kB" ? amount * 1024 : amount;
     }
     return -1;
 }
@@ -125,7 +210,10 @@
 int64_t availableMemoryBytes() {
     std::string text = readTextFile("/proc/meminfo");
     int64_t avail = meminfoBytes(text, "MemAvailable");
-    return avail >= 0 ? avail : meminfoBytes(text, "MemFree");  // kernels before 3.14
+    if (avail < 0) avail = meminfoBytes(text, "MemFree");  // kernels before 3.14
+    // A cgroup limit alone does not tell what the machine has free, so a failure stays -1.
+    if (avail < 0) return -1;
+    return smallerKnown(avail, cgroupHeadroomBytes());
 }
 
 std::string cpuData() {
